The code that runs the page's jobs repeats itself and hides its rules in long function bodies. The "still running" refusal is worded in two places, the recorded command line is derived in two places, and the end of a job is worked out inside the thread's body, where the success or stop decision is made once for the job and again for its scales. Please give each of these rules one home and make the end of a job readable by itself. States, results, messages, recorded command lines and the JSON the page receives must stay as they are.

The clearest weakness is at the end of the job's thread. Once the lock is taken, the body copies the run's status, messages and document into the job, works out the job's state, and then loops over the scales to give an end to those that have none. All of that sits inside a lambda inside `start`, although it needs nothing from the thread except the job, what the run said and the time.

The same decision is also taken twice there. The job's state is "done" for status 0, otherwise "stopped" or "failed" depending on `stopped`. The loop then tests `said.status == 0` again to give a scale "done", and tests `stopped` again to choose between "stopped" and "failed". A scale without an end of its own therefore always receives exactly the state that the job has just received, but a reader has to compare both branches to see it.

Two smaller repetitions accompany this. `start` and `run_now` each build the sentence "the {} job {} is still running: ..." from the job's kind and id, and only the advice after the colon differs. The job's thread and `look` each copy `env_` and cut the program's name off `command_of(words)` with the same `substr` expression. If one of these pairs were changed alone, the page would word its refusals differently, or the store would record arguments in two forms.

I put the shared rules into small functions in the unnamed namespace, beside `command_of`. `PageJobs::Job` and `PageJobs::ScaleProgress` are public types, so free functions can take them and the class needs no new private members. That keeps the work within this one source file, and the functions visibly depend on their arguments alone.

For the end of a job I use two functions. `finish` takes the job, the `RunSaid` and the end time, fills in the job and decides its state. `settle` takes one scale and the job's state. Passing the state instead of the status and the `stopped` flag is what removes the second decision: `settle` assigns `job_state` to the scale and needs to distinguish only "done" from the rest when it fills in an empty result.

Take a run that ends with status 130 while one scale is "waiting" and another is "running", both with empty results. Under the present lines `stopped` is true, the job becomes "stopped", the first scale gets the result "not started", the second gets "stopped", and both get the state "stopped". Under the new lines `finish` gives the job "stopped", and `settle` picks the same two results and copies "stopped" to both scales.

Status 1 without a stop request is the case where result and state differ. The job is "failed", and a scale cut off while running has the result "stopped" but the state "failed". The new lines keep this, because the result depends on whether the scale was waiting and the state comes from the job. It looks odd at first sight, but it is today's behaviour, and this cleanup is no reason to alter it.

A stop request that arrives too late is another edge case. If `stop_requested` is true but the run still returns 0, `stopped` is true and yet the job is "done", because the status is tested first. The present loop also tests the status first, so its open scales become "done" with the result "ok" when theirs is empty. Since `settle` follows the job's state, it cannot disagree with that order. Scales that are neither "waiting" nor "running" are left alone, and a result that is already filled in survives, as it does now.

Locking needs care, because the job is shared with the watcher and with the page's readers. `finish` does not lock anything; it is called after `std::lock_guard done(mutex_)`, and `running_ = false` and `changed()` still follow under the same lock. The end time is still taken from `env_.now()` at that point, now as an argument. A reader therefore cannot observe a job whose state is set while its scales are still open.

For the command line I considered a helper that returns only the arguments, with `command_of` built on top of it. That means deciding again where separators go, and an empty first word could easily lose its leading space. Keeping the existing `substr` expression inside `environment_for` avoids the question. For the words "load" and "--dry-run", `command_of` gives "ktnet load --dry-run" and the recorded line is "load --dry-run", before and after. An empty list of words still makes `substr` throw, since "ktnet" has five characters and the position is 6; I leave that alone.

`environment_for` takes the environment by value, so the caller's `env_` is never changed. `look` still has to replace the stop signal with `program_stop_` on its own copy, so I keep that line and its comment there. Folding it into the helper would need a flag, and the difference between a job and a read is better stated where the read happens.

The refusal becomes `still_running`, which takes the job and the advice. For backup job 3, `start` still answers "the backup job 3 is still running: stop it or wait for it", and `run_now` still ends with "wait for it first". Both callers hold the lock when they dereference `job_`, as they do now, and the function returns a finished string, so nothing refers to the job after the lock is released.

The estimate of the time left gets the same treatment, since it is the one real calculation buried in the loop that builds the JSON. `seconds_left` returns null first, when the scale is not "running", has no record done, or has no more records in total than done; that is the exact opposite of the present condition. With 20 of 100 records done after 10 seconds, both forms compute 10 / 20 * 80 + 0.5, which is 40.5, and truncate it to 40. The function takes `now` as an argument, so every scale in one answer is still measured against the same instant.

Tests should pin down observable results through `current()`, not the helpers. The useful cases are a run ending with 0, with 1 and with 130, each with one scale never started and one cut off, plus a stop request followed by status 0. The whole refusal texts and the `command_line` that the run receives from both a job and a `look` are also worth comparing. The program's tests already start a job, stop it and check that `run_now` is refused meanwhile, so a scripted `RunWords` is probably enough to add these.

@@ -34,6 +34,52 @@
     for (const std::string& w : words)
         text += w.find(' ') == std::string::npos ? join({" ", w}) : join({" \"", w, "\""});
     return text;
+}
+
+// A copy for one run of these words, so setting the command line affects that run only.
+ShopEnvironment environment_for(ShopEnvironment env, const std::vector<std::string>& words) {
+    env.command_line = command_of(words).substr(std::string("ktnet ").size());
+    return env;
+}
+
+// Why another run is refused while this job runs, with what to do about it.
+std::string still_running(const PageJobs::Job& job, std::string_view advice) {
+    return fmt::format("the {} job {} is still running: {}", job.kind, job.id, advice);
+}
+
+// Ends a scale together with its job, in the state the job ended in.
+void settle(PageJobs::ScaleProgress& p, const std::string& job_state) {
+    // Scales that already reported their own end keep it.
+    const bool waiting = p.state == "waiting";
+    if (!waiting && p.state != "running") return;
+    // A run that succeeded had nothing to do on this scale. Otherwise a scale never reached is
+    // "not started"; one cut off mid-run is "stopped".
+    if (p.result.empty())
+        p.result = job_state == "done" ? "ok" : waiting ? "not started" : "stopped";
+    p.state = job_state;
+}
+
+// Ends a job with what its run said.
+void finish(PageJobs::Job& job, RunSaid said, std::string ended) {
+    job.status = said.status;
+    job.messages = std::move(said.messages);
+    job.document = std::move(said.document);
+    job.ended = std::move(ended);
+    // A status of 128 or more is treated as an end by signal, just as a stop from the page is.
+    const bool stopped = said.status >= 128 || job.stop_requested;
+    job.state = said.status == 0 ? "done" : stopped ? "stopped" : "failed";
+    for (PageJobs::ScaleProgress& p : job.scales) settle(p, job.state);
+}
+
+// The seconds a running scale still needs at its pace so far; null when there is no telling.
+nlohmann::json seconds_left(const PageJobs::ScaleProgress& p,
+                            std::chrono::steady_clock::time_point now) {
+    if (p.state != "running" || p.done == 0 || p.total <= p.done) return nullptr;
+    const double elapsed = std::chrono::duration<double>(now - p.started).count();
+    // Time per record so far times records left, rounded: 20 of 100 done in 10 s gives 10 / 20
+    // * 80 + 0.5, so 40 s.
+    return static_cast<long long>(
+        elapsed / static_cast<double>(p.done) * static_cast<double>(p.total - p.done) + 0.5);
 }
 
 }  // namespace
@@ -129,8 +175,7 @@
 Result<nlohmann::json, std::string> PageJobs::start(PageJobStart start) {
     std::unique_lock lock(mutex_);
     if (running_)
-        return unexpected(fmt::format("the {} job {} is still running: stop it or wait for it",
-                                      job_->kind, job_->id));
+        return unexpected(still_running(*job_, "stop it or wait for it"));
     // The previous job's thread has already marked itself finished, so this join waits only for it
     // to return.
     if (thread_.joinable()) thread_.join();
@@ -148,34 +193,13 @@
     // Taken while the lock is still held, before the thread can change the job.
     const nlohmann::json shown = json_of(*job_);
     thread_ = std::thread([this, words = std::move(start.words)] {
-        // A copy, so setting the command line affects this run only.
-        ShopEnvironment env = env_;
-        env.command_line = command_of(words).substr(std::string("ktnet ").size());
+        ShopEnvironment env = environment_for(env_, words);
         Watcher watcher(*this);
         RunSaid said = run_and_keep(run_, words, env, &watcher);
         // Locked only after the run returns, because the watcher's updates take this same lock
         // while the run goes on.
         std::lock_guard done(mutex_);
-        Job& j = *job_;
-        j.status = said.status;
-        j.messages = std::move(said.messages);
-        j.document = std::move(said.document);
-        j.ended = store_time(env_.now());
-        // A status of 128 or more is treated as an end by signal, just as a stop from the page is.
-        const bool stopped = said.status >= 128 || j.stop_requested;
-        j.state = said.status == 0 ? "done" : stopped ? "stopped" : "failed";
-        for (ScaleProgress& p : j.scales) {
-            // Scales that already reported their own end keep it.
-            if (p.state != "waiting" && p.state != "running") continue;
-            if (said.status == 0) {  // a run that succeeded had nothing to do on this scale
-                p.state = "done";
-                if (p.result.empty()) p.result = "ok";
-                continue;
-            }
-            // A scale never reached is "not started"; one cut off mid-run is "stopped".
-            if (p.result.empty()) p.result = p.state == "waiting" ? "not started" : "stopped";
-            p.state = stopped ? "stopped" : "failed";
-        }
+        finish(*job_, std::move(said), store_time(env_.now()));
         running_ = false;
         changed();
     });
@@ -188,16 +212,14 @@
         // The lock is dropped before look runs, so an immediate run never blocks the job's
         // progress updates.
         if (running_)
-            return unexpected(fmt::format("the {} job {} is still running: wait for it first",
-                                          job_->kind, job_->id));
+            return unexpected(still_running(*job_, "wait for it first"));
     }
     return look(words);
 }
 
 RunSaid PageJobs::look(const std::vector<std::string>& words) const {
-    ShopEnvironment env = env_;
+    ShopEnvironment env = environment_for(env_, words);
     env.context.stop_signal = program_stop_;  // the stop button is the job's, not a read's
-    env.command_line = command_of(words).substr(std::string("ktnet ").size());
     return run_and_keep(run_, words, env);
 }
 
@@ -214,15 +236,7 @@
     nlohmann::json scales = nlohmann::json::array();
     const auto now = std::chrono::steady_clock::now();
     for (const ScaleProgress& p : job.scales) {
-        nlohmann::json left = nullptr;
-        if (p.state == "running" && p.done > 0 && p.total > p.done) {
-            const double elapsed = std::chrono::duration<double>(now - p.started).count();
-            // Time per record so far times records left, rounded: 20 of 100 done in 10 s gives 10
-            // / 20 * 80 + 0.5, so 40 s.
-            left = static_cast<long long>(elapsed / static_cast<double>(p.done) *
-                                              static_cast<double>(p.total - p.done) +
-                                          0.5);
-        }
+        const nlohmann::json left = seconds_left(p, now);
         scales.push_back(
             {{"address", p.address.text()},
              {"label", p.label},
